On X servers that do not lay out pixels as this machine does, the sky comes out wrong. If the server's image byte order is the opposite of ours, the colour channels are swapped. If it stores depth 24 in 24 bits per pixel, put-image requests carry data of the wrong length and the server refuses them. Shared memory is tried on such servers too, although the server would misread it. We want the correct colours in both cases, by whichever way of sending works there. On servers that already read our layout, the bytes sent and the use of shared memory should stay as they are.

The image is a QImage in Format_RGB32, so each pixel is a 32-bit number 0xffRRGGBB held in this machine's byte order. sendUnshared hands those bytes to xcb_put_image almost untouched: either straight from constScanLine, or copied into rows_ when the rectangle is narrower than the image. The length it states is always width * height * 4. Both rest on the same assumption, that the server reads four bytes per pixel in our order.

The X protocol does not promise that. The server announces its image byte order in the connection setup, together with a list of formats that gives the bits per pixel and the scanline pad for each depth. XCB sends image data as raw bytes and the server does not convert them to its own layout, so the client has to match it. The present code never consults the setup for this, and that is the cause of both faults.

The byte order fault is the quieter one. Take a pixel 0xffcc6633 on a little-endian machine: its bytes are 33 66 cc ff. A server that reads the most significant byte first takes them as 0x3366ccff, which at depth 24 means red 66, green cc and blue ff instead of cc, 66, 33. The request is valid, so nothing reports an error. With the new code the same pixel is written as ff cc 66 33, and the server reads 0xffcc6633.

The bits-per-pixel fault is louder. For a rectangle 5 pixels wide and 2 high, the present code sends 40 bytes. A server that keeps depth 24 in 24 bits per pixel, with rows padded to 32 bits, expects 15 bytes rounded up to 16 for each row, so 32 in all. The lengths disagree and the server should answer with a length error and draw nothing. The new code sends those 32 bytes, with one zero byte ending each row.

I put the layout into a small PixelLayout struct, filled by pixelLayout from xcb_get_setup and the formats iterator. It answers two questions: whether the image's own bytes will do, and how long a padded row is. Its defaults describe the image itself, so a connection without a setup, on which nothing can be sent anyway, behaves as if no conversion were needed.

Storing the layout as a member would be the obvious alternative, but it would widen the class for something XCB already keeps in memory. xcb_get_setup is an accessor and makes no round trip, and the format list has only a handful of entries. Looking it up once per sendUnshared call costs very little next to building a put-image request, so I prefer that to more state that would have to be kept in step with depth_.

Another option is to keep the image itself in the server's layout. QImage does have a 24-bit format, but the renderer draws into a 32-bit image and the incremental updates rely on its contents. Changing the format would touch drawing as well as sending. Converting at the last moment, into the rows_ buffer that already exists for packing, keeps the difference where the bytes leave the program.

Shared memory cannot be rescued in the same way. There the server reads the image directly, so there is no step at which to convert. A second shared buffer holding converted pixels would be possible, but it is a lot of machinery for rare servers. So make now asks for the segment only when the layout is the image's own, and otherwise falls into the existing branch that allocates an ordinary QImage. The presenter already has to work without shared memory, and usesSharedMemory and rectCost follow from the segment and pixmap, so both will report the put-image path by themselves.

The size of rows_ needs a check, because packed rows now carry padding. The buffer holds the smaller of the request budget and the image's pixel count, in 32-bit words. A 24-bit row is three bytes per pixel, rounded up to at most a multiple of four, and for any width of at least one pixel that is no more than four bytes per pixel: a single pixel takes 4 bytes, five pixels take 16 against 20. So the present allocation is enough, and I only record why beside it.

The same argument covers the request limit. The budget in sendUnshared counts four bytes per pixel, so the columns and rows it permits still fit when the server wants three. Requests to a 24-bit server could be about a third larger, but working out a separate budget would complicate the loop only to save a few requests on an unusual server. I leave the splitting as it is.

That bound does depend on the scanline pad being 8, 16 or 32 bits, which are the values the protocol permits. I clamp the unit to between one and four bytes when reading it, so that an odd value cannot invalidate the reasoning about the buffer or lead to a division by zero in the rounding.

On the common path the bytes must not change. When the layout is the image's own, rowBytes gives width * 4, the whole-width case still sends constScanLine(y) directly, and narrower rectangles are copied row by row as before, now with memcpy inside packRow. The only extra work is the lookup. Conversion has its own loops, one that swaps four-byte pixels and one that writes three bytes, so the plain copy is not slowed by a decision per pixel.

I limit the bits-per-pixel handling to 24. A depth such as 16 needs the visual's colour masks, because the channels themselves have fewer bits, and that is a different conversion from rearranging whole bytes. For such a format pixelLayout leaves the pixel size at four bytes, so on a server with our byte order it goes the way it goes today.

A test should read a window back from a server with the usual layout and find the same pixels as before, with shared memory still in use. For the other layouts, a server started with 24 bits per pixel at depth 24 is the useful case, with an odd width such as 5 so that the padding matters, and with both a whole-width and a narrower rectangle. The opposite byte order probably needs a stand-in server that records requests. There the check is that 0xffcc6633 arrives as ff cc 66 33 from a little-endian client, and that no segment is attached.

@@ -6,10 +6,97 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace corvalen {
+
+namespace {
+
+// Whether this machine keeps the low byte of a number first, and so the blue
+// of the image's pixels (0xffRRGGBB each).
+constexpr bool kLowByteFirst = std::endian::native == std::endian::little;
+
+// How the server lays out the pixels of the images it reads; as it stands,
+// the way our own image does.
+struct PixelLayout {
+    std::uint32_t pixelBytes = 4;
+    std::uint32_t rowUnit = 4;  // a row's bytes are padded to a multiple of this
+    bool lowByteFirst = kLowByteFirst;
+
+    // Whether the image's own bytes can be sent, or shared, as they are.
+    bool isImageLayout() const { return pixelBytes == 4 && lowByteFirst == kLowByteFirst; }
+    // The bytes of a row of `width` pixels with its padding: never more than
+    // four to the pixel, as rowUnit is four at most.
+    std::size_t rowBytes(int width) const
+    {
+        const std::size_t bytes = static_cast<std::size_t>(width) * pixelBytes;
+        return (bytes + rowUnit - 1) / rowUnit * rowUnit;
+    }
+};
+
+// The server's layout for images of `depth`, from what it said when the
+// connection was made: no round trip.
+PixelLayout pixelLayout(xcb_connection_t* connection, std::uint8_t depth)
+{
+    PixelLayout layout;
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (!setup)
+        return layout;  // never connected: nothing will be sent
+    layout.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (xcb_format_iterator_t it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0;
+         xcb_format_next(&it)) {
+        if (it.data->depth != depth)
+            continue;
+        if (it.data->bits_per_pixel == 24) {
+            layout.pixelBytes = 3;
+            // The protocol has pads of 8, 16 and 32 bits.
+            layout.rowUnit = std::clamp<std::uint32_t>(it.data->scanline_pad / 8u, 1u, 4u);
+        }
+        break;
+    }
+    return layout;
+}
+
+constexpr std::uint32_t swapBytes(std::uint32_t pixel)
+{
+    return (pixel >> 24) | ((pixel >> 8) & 0xff00u) | ((pixel << 8) & 0xff0000u) | (pixel << 24);
+}
+
+// Writes `width` pixels of an image row to `to` as the server reads them,
+// with the row's padding; returns where the next row goes.
+std::uint8_t* packRow(const std::uint32_t* from, int width, const PixelLayout& layout,
+                      std::uint8_t* to)
+{
+    const std::size_t bytes = layout.rowBytes(width);
+    std::uint8_t* const end = to + bytes;
+    if (layout.isImageLayout()) {
+        std::memcpy(to, from, bytes);
+        return end;
+    }
+    if (layout.pixelBytes == 4) {
+        for (int i = 0; i < width; ++i) {
+            const std::uint32_t swapped = swapBytes(from[i]);
+            std::memcpy(to, &swapped, sizeof swapped);
+            to += sizeof swapped;
+        }
+        return end;
+    }
+    // Three bytes to the pixel: the image's unused top byte is left out.
+    const int firstShift = layout.lowByteFirst ? 0 : 16;
+    const int lastShift = 16 - firstShift;
+    for (int i = 0; i < width; ++i) {
+        *to++ = static_cast<std::uint8_t>(from[i] >> firstShift);
+        *to++ = static_cast<std::uint8_t>(from[i] >> 8);
+        *to++ = static_cast<std::uint8_t>(from[i] >> lastShift);
+    }
+    std::fill(to, end, std::uint8_t{0});
+    return end;
+}
+
+}  // namespace
 
 X11ImageSender::X11ImageSender(xcb_connection_t* connection, Settings settings)
     : connection_(connection)
@@ -77,7 +164,10 @@
     const auto width = static_cast<std::size_t>(pixels_.width());
     const auto height = static_cast<std::size_t>(pixels_.height());
     const std::size_t bytes = width * height * 4;
-    if (shmCompletion_ != 0) {
+    // The server reads shared memory in its own layout, and nothing can be
+    // converted on the way: only an image that has that layout is shared.
+    const bool shareable = pixelLayout(connection_, depth_).isImageLayout();
+    if (shmCompletion_ != 0 && shareable) {
         const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
         void* address = id >= 0 ? shmat(id, nullptr, 0) : reinterpret_cast<void*>(-1);
         if (address != reinterpret_cast<void*>(-1)) {
@@ -120,6 +210,8 @@
     } else {
         image_ = QImage(pixels_, QImage::Format_RGB32);
         const std::size_t budget = (maxRequestBytes_ - kPutImageHeader) / 4;
+        // Enough in every layout: a packed row, padding and all, is no longer
+        // than the same pixels in the image.
         rows_.assign(std::min(budget, width * height), 0);
     }
     if (image_.isNull()) {
@@ -193,7 +285,9 @@
 
 void X11ImageSender::sendUnshared(const QRect& pixels)
 {
-    // Each request carries whole rows of the rectangle, as many as fit.
+    const PixelLayout layout = pixelLayout(connection_, depth_);
+    // Each request carries whole rows of the rectangle, as many as fit at
+    // four bytes to the pixel (a server that wants three gets smaller ones).
     const std::uint32_t budget = (maxRequestBytes_ - kPutImageHeader) / 4;
     const int columns = std::min(pixels.width(), static_cast<int>(budget));
     const int rows = std::max(1, static_cast<int>(budget / static_cast<std::uint32_t>(columns)));
@@ -202,20 +296,22 @@
         for (int x = pixels.left(); x <= pixels.right(); x += columns) {
             const int width = std::min(columns, pixels.right() + 1 - x);
             const std::uint8_t* data = image_.constScanLine(y);
-            if (width != image_.width()) {
-                // Not whole image rows: packed first.
-                auto* packed = rows_.data();
+            if (width != image_.width() || !layout.isImageLayout()) {
+                // Not whole image rows, or not as the server reads them:
+                // packed first.
+                auto* packed = reinterpret_cast<std::uint8_t*>(rows_.data());
                 for (int row = 0; row < height; ++row) {
                     const auto* from =
                         reinterpret_cast<const std::uint32_t*>(image_.constScanLine(y + row)) + x;
-                    packed = std::copy(from, from + width, packed);
+                    packed = packRow(from, width, layout, packed);
                 }
                 data = reinterpret_cast<const std::uint8_t*>(rows_.data());
             }
+            const std::size_t bytes = layout.rowBytes(width) * static_cast<std::size_t>(height);
             xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_,
                           static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
                           static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 0, depth_,
-                          static_cast<std::uint32_t>(width * height * 4), data);
+                          static_cast<std::uint32_t>(bytes), data);
         }
     }
 }
